The play test for levels 4 to 9 that decides between a fall and a goal cannot notice some wrong outcomes. After a fall, the level-failed panel pauses the game before a wrongly counted goal could open its complete panel. The goal net used there is also never shown to be the level's goal. A fall in the wait between a goal and its panel is not played, and the two-star, losing and fall-or-goal rounds check saved progress only in part. These rounds should fail when a level credits the wrong outcome or leaves the wrong progress behind.

The round that worries me most is the second half of TheFirstOfFallAndGoalDecides. It drops the ball, confirms isLevelFailed(), delivers a goal contact, runs for two seconds and then expects that the complete panel is closed. The comment there says that the two seconds outlast the wait between goal and panel. That would be true on a running level, but this level has just failed.

A failed level does not keep running. DoingNothingLosesAndStoresNothing already expects the director to be paused once the level is lost, and the director skips timers while it is paused. The fixture gives the failed panel a delay of 1.0 second and the complete panel a delay of 1.5 seconds. So the pause arrives about half a second before a goal's panel would be due, and the rest of the two seconds passes with every timer standing still.

Take level 4 as an example. The ball falls at time zero, and the contact with Net_2_2 follows at once. At about 1.0 second the failed panel opens and the director pauses. If the contact had wrongly started the panel timer, that timer would stop with about half a second left. At 2.0 seconds isOpen() is false whether the goal was ignored or not, so the check has no say in the matter. The stored-progress check has the same blind spot if progress is written when the panel opens, which is probably the case.

The levelState() check in the same round does better, because a counted goal would set the state to 1 at once. It depends on the net being the right one, though. The comment admits that with the wrong net the checks would pass without testing anything, and nothing in the test rules that out. If level 6 were given Net_2_2 by mistake, the contact would be no goal, the state would stay at 0 and the round would be green.

For the pause, I let the failed panel open as it does now, assert that it exists and that the director is paused, and then call resume() on the director. After that the level runs for another kCompletePanelDelay. In the level 4 example, a goal timer with half a second left would now fire well inside that time, and isOpen() would be true. With the contact properly ignored, the panel stays closed, the state stays at 0 and the progress stays at 4.

I considered shortening the first wait so that it ends before the failed panel, but that would not help. The goal's panel is due later than the failed panel, so no single wait on a failed level reaches it without passing through the pause. Resuming is the direct way to give a wrongly started timer its chance. It also holds if the fall test were to pause the level a second time about a second later, because the leftover half second would already be over by then.

For the net, I want proof on a level that has not failed. A new round picks the level, delivers the same contact and asserts that levelState() is 1, naming the net in the failure message. With the imagined mistake on level 6, that assertion stops the test with Net_2_2 in its text. The name now stands in each row of winCases() as goalNet, so the ignored contact and the counted one cannot drift apart, and the condition on levels 4 and 5 in the test body is no longer needed.

That new round also fills a gap in the order of events. At present a fall after a win is tried only once winFromMap has returned, which means that the complete panel is already open. The more delicate moment is the wait between the goal and the panel, when the state is 1 and the result is not yet on screen. A level that kept its fall test running in that wait would show a failure to a player who has just scored, and the present rounds would not notice it.

So after the counted contact I drop the ball, tick once and expect that the level has not failed. Then I run for two seconds, which is longer than the 1.5 seconds the panel needs, and expect an open complete panel and no failed panel. No pause interferes here as long as the level behaves, and if it does fail, the isLevelFailed() check reports it straight away. I leave the stars out of this round, because it delivers the goal by hand and says nothing about the route of the ball.

Saved progress is the other half of an outcome, and it is checked unevenly. The three-star test compares DEFAULT_LEVEL, CURRENT_LEVEL and both stored values. The two-star test looks only at the stored kKeyDefaultLevel. The losing test leaves out CURRENT_LEVEL, and the round with the fall first also reads just one stored value. A two-star win of level 5 that stored 6 under kKeyDefaultLevel but left CURRENT_LEVEL at 5 would pass today.

I put the four comparisons into expectProgress and use it in those rounds, with c.level + 1 after a win and c.level after a loss. The same level 5 example then fails on CURRENT_LEVEL, because 6 is expected and 5 is found. The expectation for a loss rests on the map step, which sets the globals as well as the store to the picked level before play starts. Each caller already has a SCOPED_TRACE with the level number, so a failure inside the helper still says which level it belongs to.

The two-star test gets one more check, that starPenalty() is 1. The three-star test already expects 0 there, and the complete panel shows two stars exactly when the penalty is 1. Checking both sides ties the two stars to the whistle and not just to a count of sprites that happens to be right.

The drop itself now happens in three rounds, so I give it the name dropBall. It keeps the ball's x and puts it at y 20, as the two existing calls do, and 20 is below the fixture's fall height of 50. Nothing about the fall changes in the rounds that exist already.

One assumption still has to be confirmed by running the tests: that a bare contact between ball and net counts as a goal on all six levels without any box being tapped first. The existing comments describe it that way, and the goal is refused only when the level is past playing or has failed. If some level did need more, the new assertion on levelState() would say so at once, and that would also mean that the old check on that level had never tested anything.

@@ -80,6 +80,16 @@
             stars += star ? 1 : 0;
         return stars;
     }
+    // Makes the ball fall: it keeps its x and is pinned at y 20, low enough to count as a fall.
+    void dropBall() { pin(level->ball(), {level->ball()->getPositionX(), 20.0f}); }
+    // The highest open level, in both globals and both stored values.
+    void expectProgress(int highest)
+    {
+        EXPECT_EQ(DEFAULT_LEVEL, highest);
+        EXPECT_EQ(CURRENT_LEVEL, highest);
+        EXPECT_EQ(storedInt(kKeyDefaultLevel), highest);
+        EXPECT_EQ(storedInt(kKeyCurrentLevel), highest);
+    }
     // Wins the level from the map with `taps`; answers through gtest.
     void winFromMap(int number, const std::vector<std::string>& taps)
     {
@@ -118,6 +128,7 @@
 // tapNodes taps them one after another.
 struct WinCase {
     int level;
+    std::string goalNet;                 // the net whose contact with the ball is the goal
     std::vector<std::string> threeStars; // taps, in order
     std::vector<std::string> twoStars;   // taps that take the star whistle; empty: none
 };
@@ -129,12 +140,12 @@
     // On level 8 the bomb alone wins with two stars, and tapping Box_3_1 after it makes three.
     // Levels 4 and 9 have no two-star way.
     static const std::vector<WinCase> cases = {
-        {4, {"Bomb"}, {}},
-        {5, {"Box_2_2"}, {"Box_2_1"}},
-        {6, {"Box_3_2"}, {"Box_3_1"}},
-        {7, {"Box_3_1"}, {"Box_2_2"}},
-        {8, {"Bomb", "Box_3_1"}, {"Bomb"}},
-        {9, {"Box_1_3", "Bomb"}, {}},
+        {4, "Net_2_2", {"Bomb"}, {}},
+        {5, "Net_2_2", {"Box_2_2"}, {"Box_2_1"}},
+        {6, "Net_1_2", {"Box_3_2"}, {"Box_3_1"}},
+        {7, "Net_1_2", {"Box_3_1"}, {"Box_2_2"}},
+        {8, "Net_1_2", {"Bomb", "Box_3_1"}, {"Bomb"}},
+        {9, "Net_1_2", {"Box_1_3", "Bomb"}, {}},
     };
     return cases;
 }
@@ -148,10 +159,7 @@
         ASSERT_NO_FATAL_FAILURE(winFromMap(c.level, c.threeStars));
         EXPECT_EQ(starsShown(), 3);
         EXPECT_EQ(level->starPenalty(), 0);
-        EXPECT_EQ(DEFAULT_LEVEL, c.level + 1);
-        EXPECT_EQ(CURRENT_LEVEL, c.level + 1);
-        EXPECT_EQ(storedInt(kKeyDefaultLevel), c.level + 1);
-        EXPECT_EQ(storedInt(kKeyCurrentLevel), c.level + 1);
+        expectProgress(c.level + 1);
     }
 }
 
@@ -162,7 +170,8 @@
         SCOPED_TRACE(c.level);
         ASSERT_NO_FATAL_FAILURE(winFromMap(c.level, c.twoStars));
         EXPECT_EQ(starsShown(), 2);
-        EXPECT_EQ(storedInt(kKeyDefaultLevel), c.level + 1);
+        EXPECT_EQ(level->starPenalty(), 1);
+        expectProgress(c.level + 1);
     }
 }
 
@@ -175,9 +184,7 @@
         ASSERT_NO_FATAL_FAILURE(loseFromMap(c.level));
         EXPECT_TRUE(level->isLevelFailed());
         EXPECT_TRUE(eng::Director::instance().isPaused());
-        EXPECT_EQ(DEFAULT_LEVEL, c.level);
-        EXPECT_EQ(storedInt(kKeyDefaultLevel), c.level);
-        EXPECT_EQ(storedInt(kKeyCurrentLevel), c.level);
+        expectProgress(c.level);
     }
 }
 
@@ -187,27 +194,52 @@
         SCOPED_TRACE(c.level);
         // Won first: a later fall opens no failed panel.
         ASSERT_NO_FATAL_FAILURE(winFromMap(c.level, c.threeStars));
-        // Only the height changes: the ball keeps its x and is put at y 20, low enough to count as
-        // a fall.
-        pin(level->ball(), {level->ball()->getPositionX(), 20.0f});
+        dropBall();
         runFor(1.5f);
         EXPECT_FALSE(level->isLevelFailed());
         EXPECT_EQ(level->hud().failedPanel(), nullptr);
-
-        // Fallen first: a later goal neither wins nor stores progress.
+        expectProgress(c.level + 1);
+
+        // Fallen first: a later goal neither wins nor stores progress. That the net is the goal of
+        // a level still in play is shown by AFallBetweenTheGoalAndItsPanelStillWins.
         ASSERT_NO_FATAL_FAILURE(pickOnMap(c.level));
-        pin(level->ball(), {level->ball()->getPositionX(), 20.0f});
+        dropBall();
         tick();
         ASSERT_TRUE(level->isLevelFailed());
-        // Levels 4 and 5 have their goal at Net_2_2, the other four at Net_1_2. With the wrong net
-        // the contact would be no goal, and the checks below would pass without testing anything.
-        contact(level->ball(), node(c.level == 4 || c.level == 5 ? "Net_2_2" : "Net_1_2"));
+        contact(level->ball(), node(c.goalNet));
+        // A counted goal sets the state to 1, so 0 shows that the contact was ignored.
+        EXPECT_EQ(level->levelState(), 0);
         runFor(2.0f);
-        // A counted goal sets the state to 1, so 0 shows that the contact was ignored. The two
-        // seconds before it outlast the wait between goal and panel.
+        ASSERT_NE(level->hud().failedPanel(), nullptr);
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        // The failed panel has paused the timers before a goal's panel would be due. They are set
+        // going again for the whole of that wait, so that a goal counted by mistake would show.
+        eng::Director::instance().resume();
+        runFor(kCompletePanelDelay);
         EXPECT_EQ(level->levelState(), 0);
         EXPECT_FALSE(level->completePanel().isOpen());
-        EXPECT_EQ(storedInt(kKeyDefaultLevel), c.level);
+        expectProgress(c.level);
+    }
+}
+
+// The goal counts from the contact on, not from the moment its panel opens.
+TEST_F(LevelsFourToNinePlayTest, AFallBetweenTheGoalAndItsPanelStillWins)
+{
+    for (const WinCase& c : winCases()) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(pickOnMap(c.level));
+        contact(level->ball(), node(c.goalNet));
+        ASSERT_EQ(level->levelState(), 1) << c.goalNet << " is not the goal";
+        ASSERT_FALSE(level->completePanel().isOpen());
+        dropBall();
+        tick();
+        EXPECT_FALSE(level->isLevelFailed());
+        // Two seconds outlast the wait between goal and panel.
+        runFor(2.0f);
+        EXPECT_TRUE(level->completePanel().isOpen());
+        EXPECT_FALSE(level->isLevelFailed());
+        EXPECT_EQ(level->hud().failedPanel(), nullptr);
+        expectProgress(c.level + 1);
     }
 }
 
